The handlers that create consumers, create producers and browse queues each read destinations and selectors from the request on their own. The refusal for another connection's temporary destination is written out three times, and selector compilation three times as well. `createConsumer` and `browse` also mix request checks, durable subscription rules and page positioning in single long bodies, so a rule can easily drift between handlers. Restructure this so that each of these rules is stated once and the two long handlers read as a sequence of steps. Clients must see the same replies, error codes, texts and page contents as today.

I start from the repeated rules. `ownedElsewhere` only answers a question, so `createConsumer`, `createBrowser` and `browse` each follow it with their own `Reply::fail(3, ...)` and the same sentence about a temporary destination that belongs to another connection. A change to the error code or the wording has to be made in three places. Nothing in the code would point out a place that was missed.

Selectors have the same problem. `createConsumer` compiles `c.selbytes` with a cast, a size and an error string, and then compiles the same bytes again for the durable subscription without the error string. `browse` repeats the first form for its own `selbytes`. Both handlers refuse with err 4 and the prefix "Invalid selector: ", and both treat empty bytes as having no selector. That is one rule written three times.

The test for a usable destination also appears in several forms. `createProducer` evaluates `!name.empty() && (type == 1 || type == 2)` twice, once to create the destination and once to record it on the producer. `createConsumer` has the negated form. These agree today, but a reader has to work through the negation to be sure of it.

The length of the two handlers is the other half of the problem. `createConsumer` reads the request, applies the rules for reusing or resetting a durable subscription, and then registers the consumer. `browse` finds the message named by `msgseq` with one scan and the message named by `last` with another, and it works out the start of the page in nested branches that end in a comma expression. Each part makes sense alone, but none of them can be read alone.

My approach is to let a check return the refusal itself. I name `std::optional<Reply>` as `Refusal`: an empty value means the request passes, and a filled one is the reply to send. `refuseForeign` and `compileSelector` both work this way, and so do the two steps I take out of `createConsumer`. The handler then has one line for each check, and the error code and text stay beside the condition that causes them.

I considered keeping the boolean check and adding only a function that builds the error reply. That would remove the duplicated text, but each handler would still have to pair the right check with the right reply. Exceptions are another possibility, but these handlers already report refusals through their return value, so a second mechanism would not fit. An optional reply stays closest to the existing style.

For destinations, a small `NamedDest` holds the name and the type as sent, and `valid()` holds the rule. `createProducer` and the consumer code read it through `destOf`. The type is not corrected on the way in: a consumer request with `dest` "orders" and `dtype` 3 is refused today with err 3 and "Invalid destination", and `valid()` is false for it, so the same reply goes out. A producer with those values still creates no destination and records none. The two browser handlers keep reading only the name, because they always work on queues.

`createConsumer` becomes three steps. `readConsumer` fills a `Broker::Consumer` from the request and takes the broker as const, which makes it plain that reading changes no broker state. `attachDurable` deals with `dname`. What remains assigns the id, creates the destination and marks the durable as in use. The order of the checks stays as it is, destination first, then foreign temporary destination, then selector, then durable. A request with several faults therefore gets the same refusal as before.

In `attachDurable` I use early returns instead of nesting, so the reset condition is inverted and needs care. Today the subscription is reset when it was just added, or when the topic, the selector bytes or `noLocal` differ. The new condition returns early only when it was not added and all three are equal, which is the exact complement. If a durable on topic "prices" comes back with the same bytes but another selector text, its pending messages stay under both forms, and the stored text stays too. If `noLocal` goes from false to true, `pending` is cleared under both.

The durable's selector needs one more look. The present code resets it and compiles only when the bytes are not empty. `compileSelector` also resets its output first and returns at once for empty bytes, so an old selector cannot survive a change to no selector. The result is ignored there because `readConsumer` has already compiled the same bytes without an error. I compile again instead of copying the consumer's selector, since whether `CompiledSelector` is copyable still has to be checked.

For browsing, `findWaiting` replaces both searches by sequence id. The present loop for `msgseq` stops at the first entry with that id whether or not the selector accepts it, and `std::find_if` followed by one call of `matching` does the same. It remains a linear search, so this is not a speed improvement. `pageStart` then returns the iterator together with the flag that says whether older ids have to be skipped.

A concrete case for `pageStart` is `last` 40 when the session remembers no end for 40 and that message has been consumed, while ids 12 and 41 still wait. The present code finds nothing, goes back to `begin()` and sets `bySeq`. The new code returns `begin()` and true, so the page considers the same entries under the same flag. If 40 still waits, both start just after it with the flag false. If the end is remembered, both use `upper_bound` on the stored key, and without a positive `last` both start at the beginning.

For refusals, suppose connection 7 owns "$TMP$.a" and connection 9 asks to consume from it. Today the reply is err 3 with "Temporary destination $TMP$.a belongs to another connection", and `refuseForeign` builds exactly that. Connection 7 passes, and so does any connection when the name is absent from `tempDests`. `createBrowser` and `browse` now get the reply from the same function, and `browse` still checks the selector before the destination.

Tests should pin down what clients can observe. I would check the err 3 text for a foreign temporary destination from a consumer, a new browser and a fetch, and err 4 for bad selector bytes from a consumer and a fetch. A durable should keep its pending messages when only the selector text changes and lose them when the topic changes. A browser should continue after its last message has been consumed, both with and without a remembered end. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -13,12 +13,40 @@
 
 Reply notLoggedIn() { return Reply::fail(1, std::string("Not logged in")); }
 
+// What a check of a request gives: the reply that refuses it, or nothing when it passes.
+using Refusal = std::optional<Reply>;
+
 // Only the connection that made a temporary destination may consume from or browse it.
-bool ownedElsewhere(const Broker& b, const std::string& name, int64_t conid) {
-    // A name missing from tempDests is never owned elsewhere, so ordinary destinations, and
-    // temporary ones the server was not told of, pass this check.
+Refusal refuseForeign(const Broker& b, const std::string& name, int64_t conid) {
+    // A name missing from tempDests is never refused, so ordinary destinations, and temporary
+    // ones the server was not told of, pass this check.
     auto temp = b.tempDests.find(name);
-    return temp != b.tempDests.end() && temp->second.conid != conid;
+    if (temp == b.tempDests.end() || temp->second.conid == conid) return std::nullopt;
+    return Reply::fail(3, "Temporary destination " + name + " belongs to another connection");
+}
+
+// The destination a request names with "dest" and "dtype", as sent.
+struct NamedDest {
+    std::string name;
+    int type = 0;
+
+    // Whether this is a queue or a topic with a name.
+    bool valid() const { return !name.empty() && (type == 1 || type == 2); }
+};
+
+NamedDest destOf(const Props& p) {
+    return {p.text("dest").value_or(""), static_cast<int>(p.integer("dtype").value_or(0))};
+}
+
+// Compiles the wire form of a selector into `out`. No bytes mean no selector: `out` is then empty.
+Refusal compileSelector(const std::string& bytes, std::optional<testserver::CompiledSelector>& out) {
+    out.reset();
+    if (bytes.empty()) return std::nullopt;
+    std::string error;
+    out = testserver::CompiledSelector::fromWire(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                 &error);
+    if (!out) return Reply::fail(4, "Invalid selector: " + error);
+    return std::nullopt;
 }
 
 bool isTemporary(const Broker& b, const std::string& name) {
@@ -203,9 +231,8 @@
 Reply createProducer(TestServer::Impl&, const ReceivedFrame& f, Broker& b, int64_t, Broker::Session& s) {
     // A producer may have no destination. Only a non-empty name with type 1 or 2 creates the
     // destination and is recorded on the producer.
-    std::string name = f.props.text("dest").value_or("");
-    int type = static_cast<int>(f.props.integer("dtype").value_or(0));
-    if (!name.empty() && (type == 1 || type == 2)) b.dest(type, name);
+    NamedDest dest = destOf(f.props);
+    if (dest.valid()) b.dest(dest.type, dest.name);
     // Producer ids come from a broker-wide counter. The session set, the count and producerTable
     // change together, and closeProducer undoes all three.
     int64_t id = b.nextProducer++;
@@ -215,9 +242,9 @@
     p.id = id;
     p.sessid = f.props.integer("sessid").value_or(0);
     p.conid = s.conid;
-    if (!name.empty() && (type == 1 || type == 2)) {
-        p.destType = type;
-        p.dest = name;
+    if (dest.valid()) {
+        p.destType = dest.type;
+        p.dest = dest.name;
     }
     Props out;
     out.set("prodid", Value::longv(id));
@@ -237,76 +264,77 @@
 
 // ---- consumers ----
 
-Reply createConsumer(TestServer::Impl& srv, const ReceivedFrame& f, Broker& b, int64_t conid, Broker::Session& s) {
-    std::string name = f.props.text("dest").value_or("");
-    int type = static_cast<int>(f.props.integer("dtype").value_or(0));
+// Fills in what a create request says of its consumer. The broker is only read.
+Refusal readConsumer(const ReceivedFrame& f, const Broker& b, int64_t conid, Broker::Consumer& c) {
+    NamedDest dest = destOf(f.props);
     // Unlike a producer, a consumer must name a queue or a topic.
-    if (name.empty() || (type != 1 && type != 2)) return Reply::fail(3, std::string("Invalid destination"));
-    if (ownedElsewhere(b, name, conid))
-        return Reply::fail(3, "Temporary destination " + name + " belongs to another connection");
-
-    // Every refusal below happens before the consumer is stored. A new durable record is created
-    // only on a path that then succeeds.
-    Broker::Consumer c;
+    if (!dest.valid()) return Reply::fail(3, std::string("Invalid destination"));
+    if (Refusal refused = refuseForeign(b, dest.name, conid)) return refused;
+
     c.sessid = f.props.integer("sessid").value_or(0);
     c.conid = conid;
-    c.dest = name;
-    c.destType = type;
+    c.dest = dest.name;
+    c.destType = dest.type;
     c.noLocal = f.props.integer("nolocal").value_or(0) != 0;
     c.selectorText = f.props.text("selector").value_or("");
     c.selbytes = bytesOf(f.props, "selbytes");
     // Only the wire bytes are compiled; selectorText is kept as given. A compile error refuses the
     // consumer.
-    if (!c.selbytes.empty()) {
-        std::string error;
-        c.selector = testserver::CompiledSelector::fromWire(reinterpret_cast<const uint8_t*>(c.selbytes.data()),
-                                                            c.selbytes.size(), &error);
-        if (!c.selector) return Reply::fail(4, "Invalid selector: " + error);
-    }
+    if (Refusal refused = compileSelector(c.selbytes, c.selector)) return refused;
     // A non-zero delay creates the consumer inactive until startDelivery sets it active.
     c.active = f.props.integer("delay").value_or(0) == 0;
     // No-prefetch applies only to queues, and only while the broker's noPrefetchQueues is set.
-    c.noPrefetch = type == 1 && b.noPrefetchQueues;
+    c.noPrefetch = c.destType == 1 && b.noPrefetchQueues;
+    return std::nullopt;
+}
+
+// Points a consumer that readConsumer filled in at the durable subscription its request names, if
+// any. The subscription is made when it does not exist.
+Refusal attachDurable(const ReceivedFrame& f, Broker& b, Broker::Consumer& c) {
     std::string durableName = f.props.text("dname").value_or("");
-    Broker::Durable* durable = nullptr;
-    // A durable name on a queue is ignored. Durables are keyed by the connection's client id
-    // together with the durable name.
-    if (!durableName.empty() && type == 2) {
-        // A temporary topic dies with its connection: nothing could be kept for a subscriber away.
-        if (isTemporary(b, name))
-            return Reply::fail(3, "Durable subscription " + durableName + " refused on temporary topic " + name);
-        std::string clientId = b.connections[conid].clientId;
-        auto [it, added] = b.durables.try_emplace({clientId, durableName});
-        durable = &it->second;
-        // An existing durable that is bound to a consumer refuses a second one.
-        if (!added && durable->consumer != 0)
-            return Reply::fail(1, "Durable subscription " + durableName + " is in use");
-        // The subscription is reset when it is new, or when the topic, selector bytes or noLocal
-        // differ. A different selector text with the same bytes keeps the pending messages.
-        if (added || durable->topic != name || durable->selbytes != c.selbytes || durable->noLocal != c.noLocal) {
-            // A changed subscription starts afresh.
-            durable->pending.clear();
-            durable->clientId = clientId;
-            durable->name = durableName;
-            durable->topic = name;
-            durable->selectorText = c.selectorText;
-            durable->selbytes = c.selbytes;
-            durable->selector.reset();
-            // No error string is needed here: the same bytes already compiled without error above.
-            if (!c.selbytes.empty())
-                durable->selector = testserver::CompiledSelector::fromWire(
-                    reinterpret_cast<const uint8_t*>(c.selbytes.data()), c.selbytes.size());
-            durable->noLocal = c.noLocal;
-        }
-    }
+    // A durable name on a queue is ignored.
+    if (durableName.empty() || c.destType != 2) return std::nullopt;
+    // A temporary topic dies with its connection: nothing could be kept for a subscriber away.
+    if (isTemporary(b, c.dest))
+        return Reply::fail(3, "Durable subscription " + durableName + " refused on temporary topic " + c.dest);
+    // Durables are keyed by the connection's client id together with the durable name.
+    std::string clientId = b.connections[c.conid].clientId;
+    auto [it, added] = b.durables.try_emplace({clientId, durableName});
+    Broker::Durable& durable = it->second;
+    // An existing durable that is bound to a consumer refuses a second one.
+    if (!added && durable.consumer != 0)
+        return Reply::fail(1, "Durable subscription " + durableName + " is in use");
+    c.durable = &durable;
+    // The subscription goes on when topic, selector bytes and noLocal are the same. A different
+    // selector text with the same bytes keeps the pending messages.
+    if (!added && durable.topic == c.dest && durable.selbytes == c.selbytes && durable.noLocal == c.noLocal)
+        return std::nullopt;
+    // A new or changed subscription starts afresh.
+    durable.pending.clear();
+    durable.clientId = clientId;
+    durable.name = durableName;
+    durable.topic = c.dest;
+    durable.selectorText = c.selectorText;
+    durable.selbytes = c.selbytes;
+    // This cannot refuse: the same bytes already compiled without error for the consumer.
+    compileSelector(c.selbytes, durable.selector);
+    durable.noLocal = c.noLocal;
+    return std::nullopt;
+}
+
+Reply createConsumer(TestServer::Impl& srv, const ReceivedFrame& f, Broker& b, int64_t conid, Broker::Session& s) {
+    // Every refusal happens before the consumer is stored. A new durable record is created only on
+    // a path that then succeeds.
+    Broker::Consumer c;
+    if (Refusal refused = readConsumer(f, b, conid, c)) return std::move(*refused);
+    if (Refusal refused = attachDurable(f, b, c)) return std::move(*refused);
     c.id = b.nextConsumer++;
     c.createdMs = wallMillis();
-    Broker::Dest& d = b.dest(type, name);
+    Broker::Dest& d = b.dest(c.destType, c.dest);
     c.d = &d;
-    c.durable = durable;
-    // A non-zero consumer id is what marks the durable as in use, for createConsumer and
+    // A non-zero consumer id is what marks the durable as in use, for attachDurable and
     // unsubscribe alike.
-    if (durable) durable->consumer = c.id;
+    if (c.durable) c.durable->consumer = c.id;
     int64_t id = c.id;
     bool noPrefetch = c.noPrefetch;
     // id and noPrefetch were copied out first because c is moved from here. `stored` refers into
@@ -500,10 +528,36 @@
     // Browsers always create a queue (type 1). No type is read from the request.
     std::string name = f.props.text("dest").value_or("");
     if (name.empty()) return Reply::fail(3, std::string("Invalid destination"));
-    if (ownedElsewhere(b, name, conid))
-        return Reply::fail(3, "Temporary destination " + name + " belongs to another connection");
+    if (Refusal refused = refuseForeign(b, name, conid)) return std::move(*refused);
     b.dest(1, name);
     return Reply::bare();
+}
+
+// Where the message with this sequence id waits in a queue; the end when it is gone.
+auto findWaiting(MessageList& pending, int64_t seq) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& p) { return p.second.msg->seq == static_cast<uint64_t>(seq); });
+}
+
+// Where the page after the message `last` starts (without it, the first page). The flag is set
+// when that place is lost: the page then starts over and takes only seqs above `last`.
+auto pageStart(const Broker::Session& s, MessageList& pending, int64_t last) {
+    auto it = pending.begin();
+    if (last <= 0) return std::pair(it, false);
+    // A remembered key resumes by upper_bound even after that message was consumed.
+    if (auto end = s.browseEnds.find(static_cast<uint64_t>(last)); end != s.browseEnds.end()) {
+        it = pending.upper_bound(end->second);
+        return std::pair(it, false);
+    }
+    // Otherwise a linear search looks for the message itself.
+    it = findWaiting(pending, last);
+    if (it != pending.end()) {
+        ++it;
+        return std::pair(it, false);
+    }
+    // Failing both, seqs up to last are skipped: with last 40, seq 12 is skipped and seq 41 is taken.
+    it = pending.begin();
+    return std::pair(it, true);
 }
 
 // A fetch names one message ("msgseq") from the list the previous fetch
@@ -512,17 +566,10 @@
 // priority, then arrival.
 Reply browse(TestServer::Impl&, const ReceivedFrame& f, Broker& b, int64_t conid, Broker::Session& s) {
     std::optional<testserver::CompiledSelector> selector;
-    std::string selbytes = bytesOf(f.props, "selbytes");
-    if (!selbytes.empty()) {
-        std::string error;
-        selector = testserver::CompiledSelector::fromWire(reinterpret_cast<const uint8_t*>(selbytes.data()),
-                                                          selbytes.size(), &error);
-        // A bad selector refuses the fetch before the destination is looked up.
-        if (!selector) return Reply::fail(4, "Invalid selector: " + error);
-    }
+    // A bad selector refuses the fetch before the destination is looked up.
+    if (Refusal refused = compileSelector(bytesOf(f.props, "selbytes"), selector)) return std::move(*refused);
     std::string name = f.props.text("dest").value_or("");
-    if (ownedElsewhere(b, name, conid))
-        return Reply::fail(3, "Temporary destination " + name + " belongs to another connection");
+    if (Refusal refused = refuseForeign(b, name, conid)) return std::move(*refused);
     Broker::Dest* d = b.findDest(1, name);
     // An unknown queue gives an empty reply, not an error.
     if (!d) return Reply::bare();
@@ -545,38 +592,18 @@
         appendDelivery(frame, *e.msg, 0, sessid, e.deliveryCount, nullptr, 0, e.msg->seq);
         out.set("msg", Value::bytes(std::string(frame.begin(), frame.end())));
     };
-    // The scan stops at the first entry with that seq, whether or not the selector matches it. A
-    // message that is gone or filtered out adds nothing.
+    // A message that is gone or filtered out adds nothing.
     if (msgseq > 0) {
-        for (auto& [key, e] : d->pending) {
-            if (e.msg->seq != static_cast<uint64_t>(msgseq)) continue;
-            if (matching(e)) put(e);
-            break;
-        }
+        auto named = findWaiting(d->pending, msgseq);
+        if (named != d->pending.end() && matching(named->second)) put(named->second);
         // The client names the last id of its list in "last" too: that fetch
         // also carries the next page, or the browser would take the end of a
         // page for an empty queue.
         if (last != msgseq) return out.empty() ? Reply::bare() : Reply::fields(std::move(out));
     }
     // Where the previous page ended: remembered, or found while that message still waits.
-    auto it = d->pending.begin();
-    bool bySeq = false;  // neither: only messages that arrived after it
-    // A remembered key resumes by upper_bound even after that message was consumed. Otherwise a
-    // linear search looks for the message itself. Failing both, the scan restarts from the
-    // beginning and skips seqs up to last: with last 40, seq 12 is skipped and seq 41 is taken.
-    if (last > 0) {
-        auto end = s.browseEnds.find(static_cast<uint64_t>(last));
-        if (end != s.browseEnds.end()) {
-            it = d->pending.upper_bound(end->second);
-        } else {
-            it = std::find_if(d->pending.begin(), d->pending.end(),
-                              [&](const auto& p) { return p.second.msg->seq == static_cast<uint64_t>(last); });
-            if (it != d->pending.end())
-                ++it;
-            else
-                it = d->pending.begin(), bySeq = true;
-        }
-    }
+    // With neither, bySeq leaves only messages that arrived after it.
+    auto [it, bySeq] = pageStart(s, d->pending, last);
     // A page is the message itself and the ids after it, or only ids when
     // the fetch already carries the message it named.
     Entry* first = nullptr;
